The bundle tests cover instances one at a time, yet a host session normally keeps several instances of one plug-in open. Nothing here would notice if releasing one instance broke another, or if an instance reported its latency to the wrong host. The same goes for a state saved from one instance failing to load into another, and for a process call covering two instances that served only the first or mixed their audio. Please cover instances living side by side for both bundles, including that Audio Thru and bypass stay separate per instance. Keep every existing expectation.

The cases that use an instance call `makeInstance` once, check something and release what they got. That suits the single-instance contract, but it says nothing about a session, where a host opens the same effect on several tracks. Anything the library keeps per process instead of per instance could be wrong, and these cases would still pass. The gap is in coverage: I have no evidence that the library misbehaves, and I expect the new checks to hold.

The most important gap is the process procedure. It takes a begin and an end pointer over an array of contexts, and `renderImpulse` in the fixture always passes exactly one context. A process procedure that handled only the first context would therefore satisfy the whole audio test. I want a render that puts two instances into the same call, because that is the situation for which the begin and end pointers exist.

For that I need a helper that builds one context per instance and passes them all to each process call. Calling `renderImpulse` twice in a row would not do: each call would still cover one context. Running it from two threads at once would test something else, and it would also call `ResetFieldData` away from the test's thread, which the library may not allow. So `renderTogether` prepares everything on the test's thread and starts a single audio thread.

Each context holds pointers into its instance's buffers, length, bypass value and record. Those have to stay at fixed addresses during the render, so I size the vector of `Strip` objects once and never grow it. The context order is the fixture's own: inputs, outputs, length, bypass, instance record, prepared flag, then two null fields. As the fixture does, I clear the inputs before every block, in case processing writes to them.

Distinct impulse heights make the result readable. Take the first instance bypassed with an impulse of 1.0 and the second bypassed with 0.5. Today's check renders one instance and expects `{ 4096, 1.0f }`, and that is all it can express. The new check expects `{ 4096, 1.0f }` from the first and `{ 4096, 0.5f }` from the second. If the second context were skipped, its output buffers would keep their initial zeros and the comparison would fail. If the two were swapped, the heights would give it away.

The render length stays at (4096 + 2 * 1024) / 1024 = 6 blocks, or 6144 samples. The delayed impulse lands on the first sample of block 4, counting from 0, and the rest of the render shows any trailing residue. Several cases now need this number, so it becomes `renderBlocks` in `ZuAaxBundleTest`. That class is no longer empty, so the comment calling it an empty subclass has to change as well.

Audio Thru gives a second kind of separation to test. The audio test already knows that one product is silent without it and passes the delayed impulse with it. I extend that existing branch: once `AudioThru` is on for the first instance, a second one is made and both are rendered in one call, neither bypassed. The first must give the delayed impulse and the second must give no nonzero sample at all. A setting shared between instances would break the second expectation.

A further render in the same branch bypasses only the second instance. The first then passes its 0.5 impulse through Audio Thru, and the second passes its 1.0 impulse through bypass. This pins down that the bypass value is read from each context. The earlier renders leave nothing behind that could disturb this one, because the impulse comes out at sample 4096 of 6144, and the present test already relies on that when it renders repeatedly.

For lifetimes, the present single-instance test expects `canUnloadNow` to return 1. With two instances it should return 2, and after the first release it should return 1 again. The order matters: I release the older instance first and then use the newer one, asking for its parameter count and rendering a bypassed impulse. A teardown that freed something shared would show there. The fixture already checks that the count ends at 0, so I do not repeat that check.

For hosts, `makeInstance` already accepts another stand-in host to initialise on. One instance goes on the usual host and its latency report is found in that host's log. I then clear that log and make the second instance on another host. The report of 4096 must appear in the other host's log, and the first host's controller must have received no call at all. Clearing is necessary, because the first instance's own report would otherwise hide a misdirected one.

The latency lookup moves out of the single-instance test into `toldLatency`, which searches a log for the same call as before: version 1, operation 8, with 4096 as its only argument. The original test keeps its expectation through `EXPECT_TRUE`. After the second instance is released, the other host must have all its references back. The fixture asks only its own host for unreleased references and otherwise just counts the stand-in objects still alive, so the new case asks the other host itself.

Chunks get a case that moves them between instances. Today a chunk only goes back into the instance that produced it. Two fresh instances should agree on their controls, so the controls chunk from one must compare equal in the other. I make that comparison before restoring anything, because restoring the library's chunk might legitimately refresh the parameters. Then the source instance is released, its library chunk is restored into the remaining one, and a bypassed render shows that this instance still works.

I deliberately do not assert that a particular parameter value, such as Audio Thru, survives that restore. Whether the product stores it in the library's chunk is something I would have to check first, and a guessed expectation does not belong in this suite. Nor do I ask the second instance for a library chunk it never sized: the refusal depends on where the library keeps the sized data, which the existing checks settle only for one instance.

Reading a chunk takes three steps: size it, allocate a record, fill it. `takeChunk` does these for the new case and for the controls part of the existing one. A sizing failure is still a test failure, but it is no longer fatal at that point, so the helper skips `GetChunk` to avoid filling a record of the wrong size. The library-chunk part of the old test keeps its explicit steps, because the thread check happens between sizing and reading.

@@ -9,12 +9,15 @@
 #include "ZuAaxHostEffectDescriptor.h"
 #include "ZuAaxHostServices.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 using Lines = std::vector<std::string>;
+// Sample positions, each with the nonzero value found there.
+using Impulses = std::vector<std::pair<size_t, float>>;
 
 namespace
 {
@@ -34,6 +37,20 @@
 // Views the buffer's bytes as a record, so the vector must stay alive and unresized while the
 // pointer is used.
 AAX_ChunkRecord* asRecord (std::vector<unsigned char>& buffer) { return reinterpret_cast<AAX_ChunkRecord*> (buffer.data()); }
+
+/** The chunk id of instance, sized and read on the calling thread. */
+std::vector<unsigned char> takeChunk (AAX_IACFEffectParameters_V4* instance, uint32_t id)
+{
+    uint32_t size = 0;
+    const AAX_Result sized = instance->GetChunkSize (id, &size);
+    EXPECT_EQ (sized, AAX_SUCCESS);
+    auto buffer = chunkBuffer (size);
+    if (sized == AAX_SUCCESS)
+    {
+        EXPECT_EQ (instance->GetChunk (id, asRecord (buffer)), AAX_SUCCESS);
+    }
+    return buffer;
+}
 
 // Reads the whole file; a missing file gives an empty string, which
 // DescriptionMatchesTheExpectedTree asserts against before comparing.
@@ -57,18 +74,102 @@
     uint32_t Release() override { return 1; }
 };
 
-// An empty subclass, so the parameterised suite gets its own name for TEST_P and
-// INSTANTIATE_TEST_SUITE_P.
+/** Whether the controller behind this log was told the latency, 4096, as its only argument. */
+bool toldLatency (const ZuAaxHostLog& log)
+{
+    const auto calls = log.callsTo ("controller");
+    return std::find (calls.begin(), calls.end(), ZuAaxHostLog::Call { "controller", 1, 8, { std::to_string (latency) } }) != calls.end();
+}
+
+// A subclass, so the parameterised suite gets its own name for TEST_P and
+// INSTANTIATE_TEST_SUITE_P; it adds the render of several instances at once.
 class ZuAaxBundleTest : public ZuAaxBundleFixture
 {
+protected:
+    // (4096 + 2 * 1024) / 1024 = 6 blocks, 6144 samples, so the delayed impulse at 4096 is the
+    // first sample of block 4, counting from 0, and what follows it is seen too.
+    static constexpr int renderBlocks = (latency + 2 * blockSize) / blockSize;
+
+    /** One instance of a common render, and the height of the impulse it gets. */
+    struct Lane
+    {
+        AAX_IACFEffectParameters_V4* instance;
+        int32_t bypass;
+        float impulse;
+    };
+
+    /** Runs renderBlocks blocks of stereo through all lanes on a thread of
+        its own, one process call a block for all of them, each lane with its
+        impulse at sample 0 of the first; @returns output channel 0 of each. */
+    std::vector<std::vector<float>> renderTogether (const std::vector<Lane>& lanes)
+    {
+        struct Strip
+        {
+            std::array<std::vector<float>, 2> in, out;
+            std::array<float*, 2> inputs {}, outputs {};
+            int32_t length = blockSize;
+            int32_t bypass = 0;
+            void* instanceRecord = nullptr;
+            int32_t prepared = 0;
+            std::array<void*, 8> context {};
+        };
+
+        // Sized once and never grown: the contexts point into the strips.
+        std::vector<Strip> strips (lanes.size());
+        std::vector<void*> contexts;
+        for (size_t i = 0; i < lanes.size(); ++i)
+        {
+            auto& strip = strips[i];
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                strip.in[channel].assign (blockSize, 0.0f);
+                strip.out[channel].assign (blockSize, 0.0f);
+                strip.inputs[channel] = strip.in[channel].data();
+                strip.outputs[channel] = strip.out[channel].data();
+            }
+            strip.bypass = lanes[i].bypass;
+            EXPECT_EQ (lanes[i].instance->ResetFieldData (4, &strip.instanceRecord, sizeof (strip.instanceRecord)), AAX_SUCCESS);
+            EXPECT_EQ (lanes[i].instance->ResetFieldData (5, &strip.prepared, sizeof (strip.prepared)), AAX_SUCCESS);
+            EXPECT_EQ (strip.prepared, 1);
+            strip.context = { strip.inputs.data(), strip.outputs.data(), &strip.length, &strip.bypass, &strip.instanceRecord, &strip.prepared, nullptr, nullptr };
+            contexts.push_back (strip.context.data());
+        }
+
+        std::vector<std::vector<float>> rendered (lanes.size());
+        const auto process = processProcedure();
+        EXPECT_TRUE (process != nullptr);
+        if (process == nullptr)
+            return rendered;
+
+        std::thread audio ([&] {
+            for (int block = 0; block < renderBlocks; ++block)
+            {
+                for (size_t i = 0; i < lanes.size(); ++i)
+                    for (auto& channel : strips[i].in)
+                    {
+                        std::fill (channel.begin(), channel.end(), 0.0f);
+                        if (block == 0)
+                            channel[0] = lanes[i].impulse;
+                    }
+                process (contexts.data(), contexts.data() + contexts.size());
+                for (size_t i = 0; i < lanes.size(); ++i)
+                    rendered[i].insert (rendered[i].end(), strips[i].out[0].begin(), strips[i].out[0].end());
+            }
+        });
+        audio.join();
+        return rendered;
+    }
 };
 
+/** What an impulse of this height leaves in a render: itself, late by the latency. */
+Impulses delayed (float impulse) { return { { (size_t) latency, impulse } }; }
+
 /** Where the nonzero samples are, and their values. */
-std::vector<std::pair<size_t, float>> nonZero (const std::vector<float>& samples)
+Impulses nonZero (const std::vector<float>& samples)
 {
     // Compares exactly against 0.0f, so any residue, however small, shows up; a bypassed impulse
     // delayed by 4096 gives { { 4096, 1.0f } }.
-    std::vector<std::pair<size_t, float>> found;
+    Impulses found;
     for (size_t i = 0; i < samples.size(); ++i)
         if (samples[i] != 0.0f)
             found.emplace_back (i, samples[i]);
@@ -177,11 +278,8 @@
     // Includes the master bypass, so 7 for Pivlo64 and 5 for Brixel64.
     EXPECT_EQ (count, GetParam().parameterCount);
 
-    const auto controllerCalls = host().log().callsTo ("controller");
-    // Some controller call made during Initialize must carry the latency, 4096, as its only
-    // argument.
-    EXPECT_NE (std::find (controllerCalls.begin(), controllerCalls.end(), ZuAaxHostLog::Call { "controller", 1, 8, { std::to_string (latency) } }),
-               controllerCalls.end());
+    // Some controller call made during Initialize must carry the latency.
+    EXPECT_TRUE (toldLatency (host().log()));
 
     // The master bypass reaches context field 3 as a packet.
     EXPECT_EQ (instance->GeneratePackets(), AAX_SUCCESS);
@@ -192,6 +290,45 @@
     EXPECT_EQ (packets.back().args, (Lines { "3", "00 00 00 00", "4" }));
 
     release (instance);
+}
+
+TEST_P (ZuAaxBundleTest, EachInstanceCountsUntilItIsReleased)
+{
+    auto* first = makeInstance();
+    ASSERT_NE (first, nullptr);
+    auto* second = makeInstance();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (m_bundle->canUnloadNow (nullptr), 2);
+
+    release (first);
+    EXPECT_EQ (m_bundle->canUnloadNow (nullptr), 1);
+
+    // The instance left behind still answers and still renders.
+    int32_t count = 0;
+    EXPECT_EQ (second->GetParameterCount (&count), AAX_SUCCESS);
+    EXPECT_EQ (count, GetParam().parameterCount);
+    EXPECT_EQ (nonZero (renderImpulse (second, 1, renderBlocks)), delayed (1.0f));
+    release (second);
+}
+
+TEST_P (ZuAaxBundleTest, AnInstanceReportsToTheHostItWasInitialisedOn)
+{
+    ZuAaxStandInHost other;
+    auto* first = makeInstance();
+    ASSERT_NE (first, nullptr);
+    EXPECT_TRUE (toldLatency (host().log()));
+    EXPECT_FALSE (toldLatency (other.log()));
+
+    // Cleared, so the first instance's report cannot hide one sent to the wrong host.
+    host().log().clear();
+    auto* second = makeInstance (&other);
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (toldLatency (other.log()));
+    EXPECT_TRUE (host().log().callsTo ("controller").empty());
+
+    release (second);
+    EXPECT_EQ (other.unreleased(), Lines());
+    release (first);
 }
 
 TEST_P (ZuAaxBundleTest, JuceChunkIsTakenAndReadOnOneThread)
@@ -229,10 +366,7 @@
 
     // What was saved restores, and the library's chunk compares equal to itself.
     EXPECT_EQ (instance->SetChunk (juceChunk, asRecord (buffer)), AAX_SUCCESS);
-    uint32_t controlsSize = 0;
-    ASSERT_EQ (instance->GetChunkSize (controlsChunk, &controlsSize), AAX_SUCCESS);
-    auto controls = chunkBuffer (controlsSize);
-    ASSERT_EQ (instance->GetChunk (controlsChunk, asRecord (controls)), AAX_SUCCESS);
+    auto controls = takeChunk (instance, controlsChunk);
     bool equal = false;
     // Compares the controls chunk, not the library's chunk, against the instance's current state.
     EXPECT_EQ (instance->CompareChunk (asRecord (controls), &equal), AAX_SUCCESS);
@@ -241,23 +375,54 @@
     release (instance);
 }
 
+TEST_P (ZuAaxBundleTest, ChunksOfOneInstanceFitAnother)
+{
+    auto* saved = makeInstance();
+    ASSERT_NE (saved, nullptr);
+    auto* opened = makeInstance();
+    ASSERT_NE (opened, nullptr);
+
+    // Two fresh instances agree on their controls; compared before anything is restored.
+    auto controls = takeChunk (saved, controlsChunk);
+    bool equal = false;
+    EXPECT_EQ (opened->CompareChunk (asRecord (controls), &equal), AAX_SUCCESS);
+    EXPECT_TRUE (equal);
+
+    // The library's chunk outlives the instance it was taken from.
+    auto state = takeChunk (saved, juceChunk);
+    release (saved);
+    EXPECT_EQ (opened->SetChunk (juceChunk, asRecord (state)), AAX_SUCCESS);
+    EXPECT_EQ (nonZero (renderImpulse (opened, 1, renderBlocks)), delayed (1.0f));
+    release (opened);
+}
+
 TEST_P (ZuAaxBundleTest, AudioOnASecondThreadIsDelayedByTheLatency)
 {
     auto* instance = makeInstance();
     ASSERT_NE (instance, nullptr);
-    // (4096 + 2 * 1024) / 1024 = 6 blocks, 6144 samples, so the delayed impulse at 4096 lands in
-    // block 4 with two blocks to spare.
-    const int blocks = (latency + 2 * blockSize) / blockSize;
 
     // Bypassed: the input delayed by the latency, whatever the product does.
-    EXPECT_EQ (nonZero (renderImpulse (instance, 1, blocks)), (std::vector<std::pair<size_t, float>> { { latency, 1.0f } }));
+    EXPECT_EQ (nonZero (renderImpulse (instance, 1, renderBlocks)), delayed (1.0f));
 
     if (std::string (GetParam().name) == "Pivlo64")
     {
         // Not bypassed and Audio Thru off, Pivlo64 outputs nothing at all from the impulse.
-        EXPECT_EQ (nonZero (renderImpulse (instance, 0, blocks)), (std::vector<std::pair<size_t, float>>())) << "Audio Thru off";
+        EXPECT_EQ (nonZero (renderImpulse (instance, 0, renderBlocks)), Impulses()) << "Audio Thru off";
         EXPECT_EQ (instance->SetParameterNormalized ("AudioThru", 1.0), AAX_SUCCESS);
-        EXPECT_EQ (nonZero (renderImpulse (instance, 0, blocks)), (std::vector<std::pair<size_t, float>> { { latency, 1.0f } })) << "Audio Thru on";
+        EXPECT_EQ (nonZero (renderImpulse (instance, 0, renderBlocks)), delayed (1.0f)) << "Audio Thru on";
+
+        // Audio Thru belongs to the instance it was set on, not to its neighbour.
+        auto* neighbour = makeInstance();
+        ASSERT_NE (neighbour, nullptr);
+        auto rendered = renderTogether ({ { instance, 0, 1.0f }, { neighbour, 0, 1.0f } });
+        EXPECT_EQ (nonZero (rendered[0]), delayed (1.0f)) << "Audio Thru on, beside a neighbour";
+        EXPECT_EQ (nonZero (rendered[1]), Impulses()) << "the neighbour, Audio Thru off";
+
+        // Bypass is read from each context of the call.
+        rendered = renderTogether ({ { instance, 0, 0.5f }, { neighbour, 1, 1.0f } });
+        EXPECT_EQ (nonZero (rendered[0]), delayed (0.5f)) << "Audio Thru on, the neighbour bypassed";
+        EXPECT_EQ (nonZero (rendered[1]), delayed (1.0f)) << "the neighbour, bypassed";
+        release (neighbour);
     }
     release (instance);
 }
@@ -322,6 +487,23 @@
     release (instance);
 }
 
+TEST_P (ZuAaxBundleTest, OneProcessCallServesEveryInstance)
+{
+    auto* first = makeInstance();
+    ASSERT_NE (first, nullptr);
+    auto* second = makeInstance();
+    ASSERT_NE (second, nullptr);
+
+    // Both bypassed, with impulses of different heights: a skipped context would stay silent, and
+    // swapped ones would show the other's height.
+    const auto rendered = renderTogether ({ { first, 1, 1.0f }, { second, 1, 0.5f } });
+    EXPECT_EQ (nonZero (rendered[0]), delayed (1.0f));
+    EXPECT_EQ (nonZero (rendered[1]), delayed (0.5f));
+
+    release (first);
+    release (second);
+}
+
 // Runs every test once per bundle, named by zuAaxBundleName, so each name ends in /Pivlo64 or
 // /Brixel64.
 INSTANTIATE_TEST_SUITE_P (Bundles, ZuAaxBundleTest, zuAaxBundles(), zuAaxBundleName);
